A computer car that must stop, or must get no throttle, can be driven on regardless. The reverse throttle replaces the brake for the parking point or the pit hold, and it ignores the speed limit of a failing car. The decision's throttle overrides the same brakes and the same limit.

These brakes and the failing-car cut should win over both throttles, and a cut car's control word should carry no throttle amount. A car backing to its parking point should brake by its reverse stopping distance. Its wheels should still be steered while it rolls backwards without throttle.

The computer driver's control word is built in several stages, and the order of those stages is the cause of the problem. The speed control's word passes through parking and the pit lane, then the failing-car cut, then a merge with the pedals in `P` from the decision. The manoeuvres run after that. The stages that say "stop" or "no throttle" come early, and two later stages can bring the throttle back.

The first of these is `fn_vReverseCheck`. Whenever the car is in `C_ucGearReverse` at its end, it assigns `C_ulDrvReverseThrottle` to `ulControl` without looking at what is already there. If `fn_vDriveToStopPoint` has just ordered `C_ulDrvFullBrake` because the parking point is near, that order is lost. So a car backing towards its point never brakes on approach. The brake only takes effect within one metre, when the car is declared arrived and leaves the reverse state.

The second is the merge. Its brake branch needs `!(P & 1u)`, so a decision with the throttle flag set always takes the other branch, where the amount of the brake in `W` is dropped. That may well be wanted against the ordinary speed control, because the decision can ask for throttle to get clear of another car. It is wrong against a brake that holds the car in the pit or stops it at its parking point.

The failing-car cut leaks in the same place. It only sets `W` to zero, and only when `W` has its throttle flag. In the merge, the line for `P & 1u` alone then takes the decision's amount in full. The reverse throttle skips the cut as well, because it is assigned later and never looks at `lFailureLevel`.

Here is the cut with numbers. Take `lFailureLevel` 3 and a speed of 10 m/s, which is 655360 in 16.16. The limit is 8.333 times 65536, about 546111, so the cut applies. Let `P` be 0x80000001, half throttle. Today `W` becomes 0, `F` is 1 and `t` is 0x8000, so in a gear where the low-gear limit changes nothing the result is 0x80000001. The car keeps accelerating above its limit. With the cut applied to both words, `P` and `W` lose their throttle, `F` is 0 and the result is 0.

There is a smaller leak in low gears. Even when nobody asks for throttle, the merge passes `t` equal to 0 through `fn_rLimitLowGearThrottle`. That function probably has a floor and returns a non-zero amount, which ends up in the upper bits without the throttle flag. For a cut car I return the flags before the limit is reached, so the amount is really zero. I leave this path alone for other cars, because their control words are not part of this problem.

For the parking case, take a car reversing at 5 m/s, three metres from its point, and suppose its stopping distance at that speed is four metres. Today `fn_vDriveToStopPoint` sets the full brake, the merge can keep it, and then `fn_vReverseCheck` writes 0xDAC00001, which is throttle. With the hold respected, the reverse check writes `C_ulDrvFullBrake`, 0xFFF10. Once the car has slowed enough for the stopping distance to be shorter than what remains, the reverse throttle returns and it creeps in.

I considered moving the cut and the two brakes to the very end of the callback. That would cover every source at once, but it would also run after the manoeuvres have chosen gears and their own full brakes, and it would mix two unrelated priorities. I prefer to work out two facts before the merge, whether the car is held and whether its throttle is cut, and let both the merge and the reverse check obey them. `fn_vReverseCheck` already has an unnamed, unused `tdrReal &` parameter, so handing it the reverse pedals instead makes the signature more useful, not longer.

The held condition has to agree with whoever set the brake. Under `C_ulDrvPitLimit` the pit lane control runs after the parking code and has the last word, so there only `C_ulDrvPitHold` counts. Outside it, the car is held when it is parking at a point and is either within a metre of that point or within its stopping distance. If I let the parking brake hold inside the pit lane too, I would change which of the two controls wins, and nothing here asks for that. In both held cases the speed control's word is already the full brake, so it is enough to remove the throttle from `P`.

To keep the two tests for the parking point identical, I move the distance and the braking test out of `fn_vDriveToStopPoint` into helpers that the held condition also uses. The present test takes `fn_rBrakingDistance` of the absolute speed, even when the car moves backwards. There is a separate `fn_rReverseBrakingDistance`, and now that the brake really works in reverse, the right distance matters. I use it for negative speeds and keep the forward formula otherwise, so a car driving forwards to its point brakes exactly when it does today.

The steering output needs attention as a consequence. It is written only when `v > 30000` or the throttle flag is set. A reversing car passes today because of its constant reverse throttle. Once it can brake or coast backwards, `v` is negative and the flag is clear, so the wheels would freeze in the middle of the manoeuvre. Testing the absolute speed fixes that. It also lets a car rolling backwards under a manoeuvre's full brake keep steering above that speed, which matches the comment's rule that only walking pace depends on the throttle.

Removing the throttle from a word must leave its brake alone. The merge reads the brake amount from bits 8 to 19 and its flag from 0x10, while the throttle uses bits 20 to 31 and bit 0, so the mask 0x000FFFFE is the right one. If the decision brakes while the cut applies, its brake still reaches the result. If the speed control brakes and the decision asks for throttle above the limit, the car now brakes.

The public functions keep their signatures, and the simulation calls only `fn_vComputerDriverCallback`. For a car that is neither held nor cut, the merge gives the same word as before, including the case where the decision's throttle beats an ordinary speed-control brake, and the reverse throttle is unchanged.

Tests should cover a reversing, parking car inside and outside its stopping distance, expecting the full brake and then the reverse throttle. The same two results should be checked with `C_ulDrvPitLimit` and `C_ulDrvPitHold` set and then cleared. For the cut, a car at level 3 should be checked just below and just above 8.333 m/s, both reversing and with a throttle from the decision, and above the limit `ulControl >> 20` must be 0. A last case should roll backwards at more than 30000 with no throttle and see the front wheels move towards the chosen steering.

@@ -31,6 +31,64 @@
 int64_t fn_llLengthQuarter(const stVector &a, const stVector &b) {
   stVector d = {(a.x - b.x) / 4, (a.y - b.y) / 4, (a.z - b.z) / 4};
   return fn_rVectorLength(&d);
+}
+
+// A control word without its throttle: the flag in bit 0 and the amount in bits 20 to 31.
+constexpr uint32_t fn_ulWithoutThrottle(uint32_t ulControl) { return ulControl & 0x000FFFFEu; }
+
+// Whether a failing car is too fast to be given throttle, forwards or backwards: above
+// 250 km/h with front damage, 60 km/h with rear damage, 30 km/h out of the race.
+bool fn_bCutsThrottle(const stCompetitor *p_stComp) {
+  if (p_stComp->lFailureLevel <= 0) return false;
+  const double dLimit = p_stComp->lFailureLevel == 1 ? 69.444 : (p_stComp->lFailureLevel == 2 ? 16.667 : 8.333);
+  const double dSpeed = p_stComp->p_stCar->stMeca_.ax_rFreeMotion[C_lFreeSpeed];
+  return std::abs(dSpeed) > dLimit * 65536.0;
+}
+
+// The distance from the car to the point it parks at.
+tdrReal fn_rStopPointDistance(const stCompetitor *p_stComp) {
+  const stVector d = fn_stSub(p_stComp->stGuidanceOffset, p_stComp->p_stCar->stMeca_.stPosition);
+  return fn_rFastVectorLength(&d);
+}
+
+// Whether a parking car rDist from its stop point brakes: at the point, or within the
+// stopping distance of the direction it moves in.
+bool fn_bBrakesForStopPoint(const stCompetitor *p_stComp, tdrReal rDist) {
+  if (rDist < C_rOne) return true;
+  const tdrReal v = p_stComp->p_stCar->stMeca_.ax_rFreeMotion[C_lFreeSpeed];
+  const tdrReal rStop =
+      v >= 0 ? fn_rBrakingDistance(p_stComp, v) : fn_rReverseBrakingDistance(p_stComp, std::abs(v));
+  return rStop >= rDist;
+}
+
+// Whether the full brake holds the car whatever asks for throttle: in the pit lane while the
+// pit holds it, elsewhere while it brakes for the point it parks at.
+bool fn_bIsHeld(const stCompetitor *p_stComp, uint32_t S) {
+  if (S & C_ulDrvPitLimit) return (S & C_ulDrvPitHold) != 0;
+  if (!(S & C_ulDrvParking) || !(S & C_ulDrvStopAtPoint)) return false;
+  return fn_bBrakesForStopPoint(p_stComp, fn_rStopPointDistance(p_stComp));
+}
+
+// Merges the decision's pedals P with the speed control's W. The decision's throttle goes
+// before the speed control's brake, but not before a brake that holds the car (W is the full
+// brake then), and a failing car's cut takes the throttle of both.
+uint32_t fn_ulMergePedals(const stCompetitor *p_stComp, uint32_t S, uint32_t P, uint32_t W, bool bHeld, bool bCut) {
+  if (bHeld || bCut) P = fn_ulWithoutThrottle(P);
+  if (bCut) W = fn_ulWithoutThrottle(W);
+  const uint32_t F = (P & 0xFFu) | (W & 0xFFu);
+  if ((F & 0x10u) && !(P & 1u)) {
+    const uint32_t ulBrake = std::max((P >> 4) & 0xFFF0u, (W >> 4) & 0xFFF0u);
+    return (ulBrake << 4) + 0x10u;
+  }
+  // The low gears' limit has a least throttle: a cut car does not go through it.
+  if (bCut) return F;
+  int32_t t = 0;
+  if ((P & 1u) && (W & 1u)) t = static_cast<int32_t>(std::min((P >> 16) & 0xFFF0u, (W >> 16) & 0xFFF0u));
+  else if (P & 1u) t = static_cast<int32_t>((P >> 16) & 0xFFF0u);
+  else if (W & 1u) t = static_cast<int32_t>((W >> 16) & 0xFFF0u);
+  if ((S & C_ulDrvPitCap) && !(S & C_ulDrvPitCapOff)) t = std::min(t, 30000);
+  t = fn_rLimitLowGearThrottle(p_stComp, t);
+  return ((static_cast<uint32_t>(t) & 0xFFF0u) << 16) + F;
 }
 
 // Throttle towards a target speed V from the previous pedal p0.
@@ -152,12 +210,9 @@
     return;
   }
   stMeca &m = p_stComp->p_stCar->stMeca_;
-  const stVector d = fn_stSub(p_stComp->stGuidanceOffset, m.stPosition);
-  const tdrReal rDist = fn_rFastVectorLength(&d);
-  if (fn_rBrakingDistance(p_stComp, std::abs(m.ax_rFreeMotion[C_lFreeSpeed])) >= rDist)
-    p_stComp->ulControl = C_ulDrvFullBrake;
+  const tdrReal rDist = fn_rStopPointDistance(p_stComp);
+  if (fn_bBrakesForStopPoint(p_stComp, rDist)) p_stComp->ulControl = C_ulDrvFullBrake;
   if (rDist < C_rOne) {
-    p_stComp->ulControl = C_ulDrvFullBrake;
     m.ucGear = C_ucGearNeutral;
     S &= ~(C_ulDrvDrive | C_ulDrvReverse | C_ulDrvWait | C_ulDrvStop | C_ulDrvArrived | C_ulDrvAgainstLine |
            C_ulDrvAimOffset);
@@ -238,8 +293,9 @@
 
 namespace {
 
-// Step 13a: a reversing car stops reversing once the aim lies ahead or its wheels grip.
-void fn_vReverseCheck(stCompetitor *p_stComp, uint32_t &S, tdrReal &) {
+// Step 13a: a reversing car stops reversing once the aim lies ahead or its wheels grip;
+// while it goes on, ulReversePedals is its control word.
+void fn_vReverseCheck(stCompetitor *p_stComp, uint32_t &S, uint32_t ulReversePedals) {
   stMeca &m = p_stComp->p_stCar->stMeca_;
   const stWheel &w0 = m.ax_stWheel[0];
   if (!(S & C_ulDrvParking) && (S & C_ulDrvOffLineStart) && p_stComp->rLeftMargin >= 0 && p_stComp->rRightMargin >= 0)
@@ -262,7 +318,7 @@
       m.ucGear = C_ucGearReverse;
     }
   }
-  if (m.ucGear == C_ucGearReverse) p_stComp->ulControl = C_ulDrvReverseThrottle;
+  if (m.ucGear == C_ucGearReverse) p_stComp->ulControl = ulReversePedals;
 }
 
 // Step 13b: a car that would drift off the road while stopping changes direction now.
@@ -351,26 +407,13 @@
   if (S & C_ulDrvPitLimit) fn_vPitLaneSpeedControl(p_stComp, &rSteer, W0);
   S = fn_ulDriverState(p_stComp);
   const tdrReal v = m.ax_rFreeMotion[C_lFreeSpeed];
-  uint32_t W = p_stComp->ulControl;
-  if ((W & 1u) && p_stComp->lFailureLevel > 0) {
-    const double dLimit = p_stComp->lFailureLevel == 1 ? 69.444 : (p_stComp->lFailureLevel == 2 ? 16.667 : 8.333);
-    if (std::abs(static_cast<double>(v)) > dLimit * 65536.0) W = 0;
-  }
-  // Merge the decision's pedals with the speed control's.
-  const uint32_t F = (P & 0xFFu) | (W & 0xFFu);
-  if ((F & 0x10u) && !(P & 1u)) {
-    const uint32_t ulBrake = std::max((P >> 4) & 0xFFF0u, (W >> 4) & 0xFFF0u);
-    W = (ulBrake << 4) + 0x10u;
-  } else {
-    int32_t t = 0;
-    if ((P & 1u) && (W & 1u)) t = static_cast<int32_t>(std::min((P >> 16) & 0xFFF0u, (W >> 16) & 0xFFF0u));
-    else if (P & 1u) t = static_cast<int32_t>((P >> 16) & 0xFFF0u);
-    else if (W & 1u) t = static_cast<int32_t>((W >> 16) & 0xFFF0u);
-    if ((S & C_ulDrvPitCap) && !(S & C_ulDrvPitCapOff)) t = std::min(t, 30000);
-    t = fn_rLimitLowGearThrottle(p_stComp, t);
-    W = ((static_cast<uint32_t>(t) & 0xFFF0u) << 16) + F;
-  }
-  p_stComp->ulControl = W;
+  // Mend: a brake that holds the car and a failing car's throttle cut bind the decision's
+  // throttle and the reverse throttle too: a car backing to its stop point never braked for
+  // it, and a failing car went on accelerating above its limit.
+  const bool bHeld = fn_bIsHeld(p_stComp, S);
+  const bool bCut = fn_bCutsThrottle(p_stComp);
+  p_stComp->ulControl = fn_ulMergePedals(p_stComp, S, P, p_stComp->ulControl, bHeld, bCut);
+  const uint32_t ulReversePedals = bHeld ? C_ulDrvFullBrake : (bCut ? 0u : C_ulDrvReverseThrottle);
 
   // Manoeuvres.
   uint8_t &ucGear = m.ucGear;
@@ -430,14 +473,15 @@
     p_stComp->ulControl = C_ulDrvFullBrake;
     ucGear = C_ucGearNeutral;
   } else if (!(S & (C_ulDrvStop | C_ulDrvWait))) {
-    if (S & C_ulDrvReverse) fn_vReverseCheck(p_stComp, S, rSteer);
+    if (S & C_ulDrvReverse) fn_vReverseCheck(p_stComp, S, ulReversePedals);
     const bool bReverse = (S & C_ulDrvReverse) != 0, bAgainst = (S & C_ulDrvAgainstLine) != 0;
     if (bReverse != bAgainst && !(S & C_ulDrvStop)) fn_vDriftCheck(p_stComp, S, rSteer);
   }
   fn_vSetDriverState(p_stComp, S);
 
-  // Steering output, rate-limited; at walking pace only while the throttle is on.
-  if (v > 30000 || (p_stComp->ulControl & 1u)) {
+  // Steering output, rate-limited; at walking pace only while the throttle is on. A car that
+  // brakes or coasts backwards is steered as one that does so forwards.
+  if (std::abs(v) > 30000 || (p_stComp->ulControl & 1u)) {
     const tdrReal rCurrent = m.ax_stWheel[0].rSteerAngle;
     // Mend: at 10 a second the wheels lag so far behind that the car weaves at speed: a lone
     // car on the sample oval ran 150 m of its 6489 beyond the kerbs (none at 20), and the
